The dataset path check reports a web dataset as unreachable when its address contains a space, a control character or a non-ASCII letter, even though the server would serve the file. Such addresses are what people copy from a file listing or type by hand, and other parts of the program that download through requests accept them. The check should reach these addresses, including ones whose host name has non-ASCII letters, with or without a port. Addresses that are already plain ASCII, escapes included, must be requested exactly as they are today, and an address that cannot be encoded should still quietly count as unreachable.

The loop over HEAD and GET hands `path` to `answers` exactly as the caller wrote it, apart from the stripping done earlier. `request_class` and `urlopen` come from `urllib.request`, which does not encode an address for the caller. The HTTP client beneath it refuses a request target that contains a space or a control character, and it cannot write a non-ASCII letter into the request line. Both refusals are ordinary exceptions, so the catch block treats them as a refused HEAD and then a refused GET. The user gets false for an address that no server was ever asked about.

Take `http://host/data set.json`, where the server holds that file. Today both attempts fail with an invalid-URL error before anything is sent, and the result is false. With the address encoded first, the request goes to `http://host/data%20set.json`, and a 200 to the HEAD gives true. This matters because `web::get`, the program's download helper, is built on requests, which does this encoding itself. The dataset readers probably go through that helper, so the check turns away datasets they could read.

Switching the check to `web::get` would also make the addresses work, but it only does GET, and it would replace the `urlopen` call that hosts and tests may substitute. I prefer to keep the two requests as they are and prepare the address before them. `urllib.parse.quote` does the work, with `string.punctuation` as its safe set. That leaves ASCII letters, digits and punctuation alone and encodes only spaces, control characters and non-ASCII letters, as UTF-8. Since `%` is punctuation, an existing `%20` is not encoded a second time, and separators such as `?`, `&` and `#` keep their meaning. A plain address therefore comes out of `sendable` identical to what went in.

The host name needs separate treatment, because percent-encoding is not how a host is named: `Request` unquotes the host again, and name servers know an international name by its `xn--` form. Python's `idna` codec produces that form. The codec splits only on dots, so a port left attached would be encoded as part of the last label. I take the part of `netloc` before the colon, so `bücher:8080` becomes `xn--bcher-kva:8080`. A bracketed IPv6 host is ASCII and returns before that step.

To put the encoded name back I replace its first occurrence in the address. The scheme in front of it is ASCII, so a non-ASCII name cannot match there by accident. Rebuilding the address from the parsed parts with `geturl` would also work, but it can drop details such as an empty query, and I want everything but the name to stay as written.

Some addresses have no valid form: a host with an empty label makes the codec raise, and a lone surrogate makes `quote` raise. Today these end silently as unreachable. If I encoded before the loop, the error would reach `guarded` and be reported as a failure of the method, so the encoding belongs inside the `try`, even though it then runs again for the GET. The lookups of `quote` and `punctuation` go with the other imports at the top, where a missing name is still reported. The opening comment also has to say that such addresses are accepted.

Tests should replace `urlopen` and look at the address that the request carries. I would pin down the space case, a path with `ü` arriving as `%C3%BC`, the host with a port, and an address with `%20` and a query that arrives unchanged. One more test should give a non-ASCII host with an empty label and expect false with nothing printed, even when error display is on.

@@ -1,7 +1,9 @@
 // Whether a dataset can be reached: a web address (http or https with a host)
 // answers a HEAD, or failing that a GET, with a status from 200 to 399 within
 // 10 seconds per request; anything else must exist in the file system (file or
-// directory). No body is read and no answer stays open.
+// directory). An address may hold spaces, control characters and letters
+// outside ASCII, in its host name too: it is encoded before it is sent.
+// No body is read and no answer stays open.
 #include "common/args.hpp"
 #include "common/host_operators.hpp"
 #include "common/web.hpp"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr web::Timeouts kWait{10, 10};
+
+// The web address with the name of its host in ASCII: a name with letters
+// outside ASCII goes by its "xn--" form, the one name servers know. The port
+// and the rest stay as written. A name without such a form raises the codec's
+// UnicodeError.
+py::object with_ascii_host(const py::object &parsed, const py::str &url) {
+    py::object netloc = parsed.attr("netloc");
+    if (args::truth(netloc.attr("isascii")())) return url;
+    // without the port, which the codec would take into the last label
+    py::object name = host::item(netloc.attr("partition")(":"), 0);
+    py::object ascii = name.attr("encode")("idna").attr("decode")("ascii");
+    // the first occurrence is the host: the scheme before it is ASCII
+    return url.attr("replace")(name, ascii, 1);
+}
+
+// The address as a request can carry it: spaces, control characters and
+// letters outside ASCII are percent-encoded as UTF-8. ASCII punctuation stays,
+// so escapes already written ("%20") are not encoded again and a plain address
+// is sent as it is.
+py::str sendable(const py::object &parsed, const py::str &url, const py::object &quote,
+                 const py::object &punctuation) {
+    return quote(with_ascii_host(parsed, url), py::arg("safe") = punctuation);
+}
 
 // One request; raises what building, opening or reading the status raises.
 bool answers(const py::object &request_class, const py::object &urlopen, const py::str &url, const char *method) {
@@ -33,6 +58,8 @@
         [&]() -> py::object {
             py::object exists = host::import_from("os.path", "exists");
             py::object urlparse = host::import_from("urllib.parse", "urlparse");
+            py::object quote = host::import_from("urllib.parse", "quote");
+            py::object punctuation = host::import_from("string", "punctuation");
             py::object request_class = host::import_from("urllib.request", "Request");
             py::object urlopen = host::import_from("urllib.request", "urlopen");
             if (dataset_path.is_none()) return py::bool_(false);
@@ -47,7 +74,10 @@
 
             for (const char *method : {"HEAD", "GET"}) {
                 try {
-                    return py::bool_(answers(request_class, urlopen, path, method));
+                    // encoded in here: an address that cannot be encoded is
+                    // unreachable, not a failure to report
+                    const py::str address = sendable(parsed, path, quote, punctuation);
+                    return py::bool_(answers(request_class, urlopen, address, method));
                 } catch (py::error_already_set &error) {
                     // a refused HEAD leads to the GET; a refused GET means unreachable
                     if (!error.matches(PyExc_Exception)) throw;
